The update window asks for the latest version a single time, before it appears. If that request brings back no version, the window shows "Inconnue", hides "Mettre à jour", and leaves the user nothing to do but close it and open it again, even when the failure was momentary.

While the latest version is unknown, the user should be able to ask for it again from the same window and see that a search is running. Once a version arrives, it should be displayed and the upgrade offered as usual. When the first request succeeds, the window should look as it does today.

The constructor of TFUpgradeApp calls m_client.GetLatestVersion() once, passes the line through UpdateClient::parseLatest() and keeps the version field. That one value decides two things: the text of m_latest, which is either the version or Unknown, and the visibility of m_upgrade. The result is a local constant of the constructor, and nothing in that block arranges for a second reading, so an empty version settles the state of the window for as long as it stays open.

That is a poor fit for what an empty version usually means. GetLatestVersion() returns an empty text after showing why the version file could not be read, and many such reasons are short-lived, such as a network that is just coming up or a slow server. The user dismisses the explanation, sees "Inconnue" with no upgrade button, and has to leave the window and open it again from the main program to repeat one small request.

I want a second button that is present while the version is unknown and that repeats the reading. The natural place for it is the QDialogButtonBox, next to m_upgrade and close. The two actions exclude each other: without a version there is nothing to offer, and with a version there is no need to ask again. Tying both visibilities to the same latest.isEmpty() test means that each reading leaves exactly one of them offered.

Two alternatives come to mind. Leaving m_upgrade visible when the version is unknown would work in a way, because upgrade() reads the version file again by itself, but it would break the rule stated for the window that "Mettre à jour" is shown only when the latest version is known, and it could start a download before the user has seen which version is on offer. Repeating the request on a timer would also avoid the dead end, but each failure shows its reason to the user, so a timer could raise message after message. An explicit click keeps the user in control of that.

The reading has to behave identically the first time and on each later click, so I put the four statements that query the client and update the widgets into one local lambda, showLatest. The constructor calls it where it queries the client today, and the click handler calls it again. A private member function would be the other obvious form, but it would need a declaration in the class header, and the lambda only needs this and the new button. The handler is connected with this as its context object, and both it and the button belong to the window, so neither outlives what it captures.

The click handler needs a little more than the reading. The client has a timeout of 30000 ms by default, so a request can last long enough for an impatient second click. GetLatestVersion() probably processes events while it waits, in which case that click would start a second request inside the first one. I therefore disable the button for the length of the call. I also set m_latest to "Recherche en cours" beforehand, so that "Inconnue" does not stay in place as if the click had done nothing. showLatest() always overwrites that text, whether the answer is empty or not.

Disabling a focused button makes Qt move the keyboard focus to another widget. After a failed search, a keyboard user would then have to tab back to the button before trying again. I give the focus back to it once it is enabled, but only if it is still offered. After a successful search I leave the focus alone rather than place it on m_upgrade, because a repeated key press meant for the search could then start a download.

Suppose the first request returns an empty line, so that the parsed version is empty, and the server then recovers and gives version 2.1. Under the present lines the label reads "Inconnue", m_upgrade is hidden, and the recovery goes unnoticed in this window. Under the new lines the window opens with the same label and the search button. After one click the label reads "2.1", m_upgrade appears and the search button is hidden. If the first request already gives 2.1, the label and m_upgrade are as today and the search button is hidden from the start.

The button gets the ActionRole, because that role raises neither the accepted nor the rejected signal of the box, so a search cannot close the window. Its caption and hint go through the same LanguageController as the other captions, and the temporary text is a ResourceString beside Unknown. LanguageManager falls back to the French text when a language has no entry for a key, so the new texts work at once in any language, although the language files should receive translations later.

A test should use a client whose version file is first unavailable and then valid. It should check that upgradeButton() is hidden and latestLabel() reads "Inconnue" at first, then click the search button and expect the version and a visible upgrade button. A second case should click while the file is still unavailable and expect "Inconnue" again with the search button enabled, which shows that the temporary text does not linger and that the user can keep trying.

@@ -1,8 +1,9 @@
 /*
  * Shows the running version beside the latest one and lets the user start the upgrade. The
- * constructor asks the client for the latest version before the window appears, and the button
- * then hands the whole download to the client. Success is recorded in a flag shared by the whole
- * process, which UpgradeApp() returns to its caller once the modal window has closed.
+ * constructor asks the client for the latest version before the window appears; while that
+ * version is unknown, a search button stands in for the upgrade button and asks again. The
+ * upgrade button hands the whole download to the client. Success is recorded in a flag shared by
+ * the whole process, which UpgradeApp() returns to its caller once the modal window has closed.
  */
 #include "admin/tfupgradeapp.h"
 
@@ -28,6 +29,8 @@
 }
 
 const ui::ResourceString Unknown("@UpgradeApp.Msg_Unknown", "Inconnue");
+// Shown in place of the version while a search asked for by the user is running.
+const ui::ResourceString Searching("@UpgradeApp.Msg_Searching", "Recherche en cours");
 
 } // namespace
 
@@ -42,6 +45,8 @@
     m_info = new QPlainTextEdit(this);
     m_info->setReadOnly(true);
     m_upgrade = new QPushButton(this);
+    // Takes the place of m_upgrade while the latest version is unknown.
+    auto *search = new QPushButton(this);
     auto *close = new QPushButton(this);
 
     auto *form = new QFormLayout;
@@ -53,6 +58,8 @@
     // The role only places the button. The box's accepted signal is not connected, so a click
     // closes the window only if BUpgradeClick() decides so.
     buttons->addButton(m_upgrade, QDialogButtonBox::AcceptRole);
+    // ActionRole raises neither accepted nor rejected, so a search leaves the window open.
+    buttons->addButton(search, QDialogButtonBox::ActionRole);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -68,6 +75,10 @@
                    QStringLiteral("Dernière version disponible"));
     language->bind(m_upgrade, "text", QStringLiteral("@UpgradeApp.BUpgrade.Caption"),
                    QStringLiteral("Mettre à jour"));
+    language->bind(search, "text", QStringLiteral("@UpgradeApp.BSearch.Caption"),
+                   QStringLiteral("Rechercher à nouveau"));
+    language->bind(search, "toolTip", QStringLiteral("@UpgradeApp.BSearch.Hint"),
+                   QStringLiteral("Demander à nouveau la dernière version disponible"));
     language->bind(close, "text", QStringLiteral("@UpgradeApp.BClose.Caption"),
                    QStringLiteral("Fermer"));
     resize(560, 320);
@@ -81,10 +92,28 @@
     // FormCreate: the versions.
     m_current->setText(currentVersion);
     // Only the version field is used here; upgrade() reads the version file again and decides
-    // itself whether it is newer. An empty version shows Unknown and hides the button.
-    const QString latest = UpdateClient::parseLatest(m_client.GetLatestVersion()).version;
-    m_latest->setText(latest.isEmpty() ? QString(Unknown) : latest);
-    m_upgrade->setVisible(!latest.isEmpty());
+    // itself whether it is newer. An empty version shows Unknown and offers the search button
+    // instead of the upgrade button; each reading leaves exactly one of the two offered.
+    const auto showLatest = [this, search] {
+        const QString latest = UpdateClient::parseLatest(m_client.GetLatestVersion()).version;
+        m_latest->setText(latest.isEmpty() ? QString(Unknown) : latest);
+        m_upgrade->setVisible(!latest.isEmpty());
+        search->setVisible(latest.isEmpty());
+    };
+    showLatest();
+
+    connect(search, &QPushButton::clicked, this, [this, search, showLatest] {
+        // Disabled during the call, so a second click cannot start another request inside the
+        // first. showLatest() replaces the Searching text whatever the answer is.
+        search->setEnabled(false);
+        m_latest->setText(Searching);
+        showLatest();
+        search->setEnabled(true);
+        // Disabling the button moved the keyboard focus away. It comes back for another try, but
+        // is not put on the upgrade button, where a repeated key press would start the download.
+        if (!search->isHidden())
+            search->setFocus();
+    });
 }
 
 void TFUpgradeApp::BUpgradeClick()
